When `UNLOAD`, or the log fetch that follows it, throws, `TPluginHost::Unload` stops there. The plug-in instance is never freed by that call, and the unload marker is not sent. A failed step should not prevent the remaining ones: the instance must still be released, with a call record that holds no pointer to a destroyed parameter list, and the caller must still receive the first error.

`Unload` ends an instance in two blocks. The first, guarded by `FLoaded`, runs `Command("UNLOAD")` and `FetchLog()`. The second, guarded by `FCreated`, clears `FInstance`, calls `FreePluginInstance` and then sends the marker record. Nothing separates the steps, so an exception in the first block skips the second one entirely. Both calls can probably throw on the host side, for example while allocating a buffer or recording a timing. A later `Unload` would still free the instance, because `FCreated` stays true. The destructor, however, is documented to end whatever is still open and then release the library, and it probably calls `Unload` only once.

Take a host with `FLoaded` and `FCreated` both true, where `FetchLog()` throws `std::bad_alloc`. Under the present lines `FLoaded` becomes false, but `FCreated` stays true, `FInstance` keeps its non-zero handle and `FreePluginInstance` is not called. Under the new lines the `std::bad_alloc` is held in an `exception_ptr`, both flags become false, `FInstance` and `FRec.ModulePluginHandle` become 0, the marker goes out, and only then is the `std::bad_alloc` rethrown. When nothing throws, the calls run in the same order as today.

I could catch the error in the destructor and call `Unload` again, but an explicit `Unload` would still leave the instance alive after an error, so the ordering belongs in `Unload` itself. Swallowing the error there would be simpler, yet it would hide a failure that callers receive today. I therefore run each risky step through a small local helper that keeps the first exception. `UNLOAD` and the log fetch are separate steps, so a failed `UNLOAD` still lets the log be collected. The `FreePluginInstance` call goes through the helper too, because `Timed` does its own work around the export, and an error there should not suppress the marker.

Continuing after a failure exposes a second weakness. `CallWithParams` stores the list's address in `FRec.Params` and resets it only after `Timed` returns normally. If `Timed` throws during `UNLOAD`, the list is gone by the time `FreePluginInstance(&FRec)` runs, while the record still points to it. In the interface form the stale value is the address of the local `variable`. A guard object whose destructor sets `Params` to 0 covers both forms on a normal return and on an exception. I declare it after the branch for a missing list, so that branch behaves exactly as before.

One difference is noticeable: after `Unload` throws, the instance is already freed, so calling `Unload` again does nothing instead of finishing the job. A non-zero result from `UNLOAD` is still ignored. A test should use a call clock or a stub export that fails during `UNLOAD`, then check that `FreePluginInstance` is called once for the instance and once with the marker, that `Params` is 0 in the first of those calls, and that the original exception reaches the caller. If two steps fail, the first error should be the one reported.

@@ -10,6 +10,7 @@
 #include "host/PluginHost.h"
 
 #include <cstring>
+#include <exception>
 #include <map>
 
 #include "host/HostEntryPoints.h"
@@ -103,13 +104,16 @@
     FRec.Params = 0;
     return Timed(call, [&] { return fn(&FRec); });
   }
+  // Params is cleared on every way out, a call that throws included, so the shared record never
+  // keeps a pointer to a list that has gone.
+  struct TParamsReset {
+    kor::TPluginCallRec& Rec;
+    ~TParamsReset() { Rec.Params = 0; }
+  };
+  const TParamsReset reset{FRec};
   if (FForm == TParamsForm::Object) {
     FRec.Params = reinterpret_cast<kor::TPluginPtr>(list);
-    std::int32_t result = Timed(call, [&] { return fn(&FRec); });
-    // Params is cleared after each call, so the shared record never keeps a pointer to a list that
-    // has gone.
-    FRec.Params = 0;
-    return result;
+    return Timed(call, [&] { return fn(&FRec); });
   }
   TIntfRef<IkorParamsListA> ref;
   // In wrapper form, ref holds a reference for the length of the call, and the plug-in gets the
@@ -120,9 +124,7 @@
   *ref.Put() = intf;
   IkorParamsListA* variable = ref.Get();
   FRec.Params = reinterpret_cast<kor::TPluginPtr>(&variable);
-  std::int32_t result = Timed(call, [&] { return fn(&FRec); });
-  FRec.Params = 0;
-  return result;
+  return Timed(call, [&] { return fn(&FRec); });
 }
 
 std::int32_t TPluginHost::Create(const TkorParamsList* params) {
@@ -232,19 +234,31 @@
 }
 
 void TPluginHost::Unload() {
+  // A step that throws does not stop the ones after it; the first error is rethrown at the end,
+  // when the instance is freed.
+  std::exception_ptr failure;
+  const auto runStep = [&failure](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   if (FLoaded) {
     // The flags are cleared before each call, so a call that throws is not repeated by a later
     // Unload.
     FLoaded = false;
-    Command("UNLOAD");
-    FetchLog();
+    runStep([&] { Command("UNLOAD"); });
+    runStep([&] { FetchLog(); });
   }
   if (FCreated) {
     FCreated = false;
     // Cleared before the instance is freed, so concurrent ProcessData calls are refused from now
     // on.
     FInstance = 0;
-    Timed("FreePluginInstance", [&] { return FExports.FreePluginInstance(&FRec); });
+    runStep([&] {
+      Timed("FreePluginInstance", [&] { return FExports.FreePluginInstance(&FRec); });
+    });
     FRec.ModulePluginHandle = 0;
     kor::TPluginCallRec marker{};
     marker.Size = kor::kCallRecSize;
@@ -253,6 +267,7 @@
     // A second call with a record that carries no instance, only the unload marker in InData.
     FExports.FreePluginInstance(&marker);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TPluginHost::FreeWithoutUnload() {
